The detached-signature tests that verify real content always hand it over in exactly two pieces. A fault that shows only with a single buffer, with many small pieces or with an empty piece would go unnoticed. Cover those splits too, with and without signed attributes. Matching content should verify, and content with a changed last byte should fail with the error that fits the message.

The `verify` helper takes the detached content as one string and cuts it at `content->size() / 2`. It then calls `CryptVerifyDetachedMessageSignature` with a literal count of 2 and two fixed arrays. A test that goes through this helper cannot choose another split. The interface promises more than that: the content is the concatenation of the `cToBeSigned` pieces, whatever their count. A loop that stops after two pieces or mishandles an empty piece is the kind of fault that a fixed pair of halves can miss.

I give `verify` a last parameter, `pieces`, with a default of 2. The alternative is to call the platform function directly from a new test. That would repeat the helper's checks: the signer pointer must be null on failure, and the last error must be a failure value. With the parameter at the end and defaulted, existing calls compile as they are. The fixed arrays become two vectors, filled in a loop where piece `i` runs from `size * i / pieces` to `size * (i + 1) / pieces`. These bounds meet exactly, so the pieces always add up to the whole content for any count from 1 upwards.

Take a content of 15 bytes, such as "the signed texT". The present lines set `half` to 7 and pass sizes 7 and 8. With `pieces` at 2, the new bounds are 0, 7 and 15, so the sizes are again 7 and 8 and the default split does not move. With `pieces` at 20, which the present helper cannot express, the first piece runs from 0 to 0 and is empty. The second also starts at 0 and holds one byte, and the last holds the byte at offset 14. Further empty pieces fall between the others.

The empty pieces deserve some care. Each one still has a valid pointer into the string and a size of 0, so the test does not depend on how a null piece pointer is treated. Joining an empty piece adds nothing to the content, so by the documented contract the signature must still verify. I leave out a count of zero, because the interface text does not say what error, if any, it should give.

The new test uses 1 piece, 3 pieces, one piece per byte, and five more pieces than there are bytes. It runs each split on a message with signed attributes and on one without. It also verifies content whose last byte differs, because a verification that ignored the final piece should not be able to pass both checks. The expected error depends on the message: `CRYPT_E_HASH_VALUE` when signed attributes carry the digest, and `NTE_BAD_SIGNATURE` when the signature covers the content directly. A `SCOPED_TRACE` for the attributes and another for the piece count identify the combination that fails. The helper's comments also have to change, since they describe a fixed pair of pieces.

@@ -95,22 +95,28 @@
     p.pvGetArg = log;
     return p;
   }
-  // Verifies as attached (content null) or detached; the last error on
-  // failure, 0 on success; *cert receives the signer's encoding.
+  // Verifies as attached (content null) or detached, the content then given
+  // in that many pieces (at least one); the last error on failure, 0 on
+  // success; *cert receives the signer's encoding.
   DWORD verify(const Bytes& msg, DWORD index, const std::string* content, CallbackLog* log = nullptr,
-               Bytes* cert = nullptr) {
+               Bytes* cert = nullptr, std::size_t pieces = 2) {
     CRYPT_VERIFY_MESSAGE_PARA p = para(log);
     PCCERT_CONTEXT signer = reinterpret_cast<PCCERT_CONTEXT>(1);
     BOOL ok;
     SetLastError(0);
     if (content) {
-      // In two pieces: the platform joins them.
-      const std::size_t half = content->size() / 2;
-      const BYTE* pieces[] = {reinterpret_cast<const BYTE*>(content->data()),
-                              reinterpret_cast<const BYTE*>(content->data()) + half};
-      DWORD sizes[] = {static_cast<DWORD>(half), static_cast<DWORD>(content->size() - half)};
-      ok = CryptVerifyDetachedMessageSignature(&p, index, msg.data(), static_cast<DWORD>(msg.size()), 2, pieces, sizes,
-                                               &signer);
+      // The platform joins the pieces; some are empty when there are more of
+      // them than bytes.
+      std::vector<const BYTE*> starts;
+      std::vector<DWORD> sizes;
+      for (std::size_t i = 0; i < pieces; ++i) {
+        const std::size_t from = content->size() * i / pieces;
+        const std::size_t to = content->size() * (i + 1) / pieces;
+        starts.push_back(reinterpret_cast<const BYTE*>(content->data()) + from);
+        sizes.push_back(static_cast<DWORD>(to - from));
+      }
+      ok = CryptVerifyDetachedMessageSignature(&p, index, msg.data(), static_cast<DWORD>(msg.size()),
+                                               static_cast<DWORD>(pieces), starts.data(), sizes.data(), &signer);
     } else {
       ok = CryptVerifyMessageSignature(&p, index, msg.data(), static_cast<DWORD>(msg.size()), nullptr, nullptr,
                                        &signer);
@@ -149,6 +155,21 @@
     EXPECT_EQ(verify(attached, 0, &other), attrs ? NTE_BAD_SIGNATURE : CRYPT_E_HASH_VALUE);
     // Nothing to check an attached verification of a detached message over.
     EXPECT_EQ(verify(detached, 0, nullptr), CRYPT_E_UNEXPECTED_MSG_TYPE);
+  }
+}
+
+TEST_F(MsgVerifyTest, DetachedContentIsJoinedFromItsPieces) {
+  const std::string other = "the signed texT";  // differs in the last piece
+  for (unsigned attrs : {0u, unsigned{CMS_NOATTR}}) {
+    SCOPED_TRACE(attrs ? "no attributes" : "signed attributes");
+    const Bytes detached = sign(kText, {signer(0)}, attrs | CMS_DETACHED);
+    // Whole, in three, byte by byte, and with empty pieces among the others.
+    for (std::size_t pieces : {std::size_t{1}, std::size_t{3}, kText.size(), kText.size() + 5}) {
+      SCOPED_TRACE(pieces);
+      EXPECT_EQ(verify(detached, 0, &kText, nullptr, nullptr, pieces), 0u);
+      EXPECT_EQ(verify(detached, 0, &other, nullptr, nullptr, pieces),
+                attrs ? NTE_BAD_SIGNATURE : CRYPT_E_HASH_VALUE);
+    }
   }
 }
 
